The AVX2 quantised tiles promise exact sums, but the byte orders and level bounds behind that promise are stated only in comments. A wrong entry in the K formats' shuffle tables, a format marked narrow although its bias implies levels above 127, or a 16-bit accumulation run that is too long would all compile cleanly and quietly produce wrong products. We want such mistakes in the shuffle orders, and in the bounds for formats whose bias gives their level range, to stop the build. Results for the current formats must stay exactly as they are.

The weakness is in what the compiler accepts. The comment at the top of the file says that a pair product is exact only while levels stay below 128, and that wider levels go in as two nibbles. That is a precondition on every format that takes the narrow form, yet `vorn_qtile_avx2` simply returns `qt_tile<qt_q8_0, isa_avx2>` and its siblings. Whether a format is wide is a hand-set flag, and nothing here compares that flag with the levels the format really has.

The cost of getting the flag wrong is silent. Suppose a format with bias 128 is marked narrow. Its offset levels reach 255, and two products with an activation of 127 add up to 64770, while a saturating 16-bit pair product stops at 32767. The sum is then wrong for large inputs and right for small ones, which is a nasty failure to trace from a model's output. The present lines compile that configuration without complaint.

The shuffle tables have the same problem. `spread` and `spread_pairs` each apply the `first` table, then a quarter permutation with the literal 0xD8, then a second table. The resulting order depends on all three agreeing, and the literal is written out twice. The constructor computes the tables from formulas, so one wrong divisor gives a table that is still well formed and still loads, but feeds values into the wrong lanes.

Since `spread_idx` is already `constexpr`, I can follow the values through the three steps at compile time. `spread_orders_hold` works out which input byte sits at each position after the first shuffle and the quarter permutation, then looks up both final tables. For the plain order it expects byte 4l + j to be value l + 8j. For the paired order it expects each 16-bit element to hold two values that are 8 apart, with the second group of four elements 16 further on.

A concrete case is output byte 1 of the plain order, which must be input byte 8. Today `last[1]` is 4, and position 4 after the first two steps holds value 8, because `q[4]` is 8. If the formula for `last` had its two terms swapped into an identity, `last[1]` would be 1 and the lookup would give value 1. The present code builds that table and computes with it. With the check, the comparison of 1 against 8 fails and the `static_assert` stops the build.

The check is only worth having if it describes the permutation that actually runs. I therefore give the literal a single home in `spread_quarters`, and both `spread` and `spread_pairs` take their immediate from it. The value stays 0xD8 and the intrinsic still receives a constant expression, so the shuffles select the same bytes as before. Leaving 0xD8 in the functions and repeating it in the check would let the two drift apart.

For the levels I use the bias, which, besides the `wide` flag itself, is the one piece of range information the formats carry as a constant. A format whose signed levels run from -bias to bias - 1 has a top offset level of 2 * bias - 1, which gives 15 for a bias of 8, 31 for 16 and 255 for 128. `checked_tile` requires that value to be below 128 for a narrow format and below 256 for a wide one, then returns the same `qt_tile` instance. q4_1 and q5_1 have no bias, so it says nothing about their range. `top_level` is 0 for them, and the comment on it says so rather than suggesting they are covered.

The path for a few columns has a tighter limit, because `qv_way` lets narrow formats add several pair products in 16 bits before widening. The bound there is 2 * 128 * top level * run. For q4_0 with a run of 8 that is 30720, and for q5_0 with a run of 4 it is 31744, so both fit under 32767. Changing q5_0's run to 8 would give 63488, which builds today and would be refused afterwards. I also require the sign trick exactly for the wide formats, since a wide format sent through the 16-bit sums would break the same bound.

I considered assertions at run time and decided against them. Everything being checked is a compile-time constant, so a run-time test would add work near the hot loops, and it would report a mistake only when the affected format happened to be used. The K formats keep their direct `kt_tile` returns: the level check relies on `bias` and `wide`, which belong to the 32-value formats, and what the K formats need checked in this file is the byte order.

No caller sees a difference. The AVX2 record still gets its tiles from `vorn_qtile_avx2`, with the same function for each type and `nullptr` for the rest. The assertions are their own test on every AVX2 build, so I see no need for a new run-time case. The existing tests of the quantised tile forms should keep passing unchanged, and they remain the place that pins the numbers themselves. A useful manual check is to alter one table formula or one `run` value locally and confirm that compilation fails with the matching message.

@@ -1,7 +1,8 @@
 // The 32-value quantised formats' tiles (qtile.h) on AVX2: the four-product
 // sums by unsigned-by-signed pair products, widened to 32 bits. A pair is
 // exact where levels stay below 128 (at most 2 * 127 * 128); wider levels
-// (q8_0, iq4_nl) go in as their two nibbles, 16 * high + low. The choice
+// (q8_0, iq4_nl) go in as their two nibbles, 16 * high + low; the build
+// checks the bound where a format's bias tells its levels. The choice
 // between this form and the 8-bit dot-product one is made here, once.
 // The wide formats against many columns take float multiply-adds instead
 // (qtile-fma.h): two pipes issue those, one the pair products.
@@ -37,6 +38,29 @@
     }
 };
 constexpr spread_tables spread_idx;
+constexpr int spread_quarters = 0xD8; // the second step: 64-bit quarters 0, 2, 1, 3
+
+// Both orders, each value followed through the three steps as spread and
+// spread_pairs take them.
+constexpr bool spread_orders_hold() {
+    int v[32] = {}; // the values after the first two steps
+    for (int i = 0; i < 32; i++) {
+        const int from = 8 * ((spread_quarters >> (2 * (i / 8))) & 3) + i % 8;
+        v[i] = 16 * (from / 16) + spread_idx.first[from];
+    }
+    for (int i = 0; i < 32; i++) {
+        const int half = 16 * (i / 16), e = (i % 16) / 2;
+        if (v[half + spread_idx.last[i]] != i / 4 + 8 * (i % 4)) return false;
+        if (v[half + spread_idx.pairs[i]] != 4 * (i / 16) + 16 * (e / 4) + 8 * (i % 2) + e % 4) return false;
+    }
+    return true;
+}
+static_assert(spread_orders_hold(), "the spread tables give another order than the K formats take");
+
+// A format's largest offset level, from its bias (levels -bias .. bias - 1);
+// 0 where there is no bias to tell it (q4_1, q5_1).
+template <typename Fmt>
+constexpr int top_level = Fmt::bias > 0 ? 2 * Fmt::bias - 1 : 0;
 
 struct isa_avx2 {
     // columns a block is used for while in registers (sixteen registers: four columns' sums and accumulators beside a block)
@@ -54,6 +78,10 @@
             if (q1_tile<Fmt>(nb, x, bx, nrows, ys, ncols, out, done)) return true;
         }
         if constexpr (qv_has<Fmt>::value) {
+            // narrow levels: a run's pair products are added in 16 bits
+            static_assert(qv_way<Fmt>::sign == Fmt::wide, "the sign trick is for the wide levels");
+            static_assert(Fmt::wide || 2 * 128 * top_level<Fmt> * qv_way<Fmt>::run <= 32767,
+                          "a run's pair products pass 16 bits");
             return qv_tile<Fmt>(nb, x, bx, nrows, ys, ncols, out, ldo, done);
         } else {
             return false;
@@ -74,7 +102,7 @@
     static constexpr bool byte_permute = false; // iq4_nl: levels by a shuffle of masked nibbles
     QT_INLINE static __m256i spread(__m256i v) {
         v = _mm256_shuffle_epi8(v, _mm256_load_si256((const __m256i *) spread_idx.first));
-        v = _mm256_permute4x64_epi64(v, 0xD8);
+        v = _mm256_permute4x64_epi64(v, spread_quarters);
         return _mm256_shuffle_epi8(v, _mm256_load_si256((const __m256i *) spread_idx.last));
     }
     // q4_K, q5_K: paired by interleaving 16-bit elements (qtile-k.h's
@@ -82,7 +110,7 @@
     // from one pipe at half the rate of the pair products
     QT_INLINE static __m256i spread_pairs(__m256i v) {
         v = _mm256_shuffle_epi8(v, _mm256_load_si256((const __m256i *) spread_idx.first));
-        v = _mm256_permute4x64_epi64(v, 0xD8);
+        v = _mm256_permute4x64_epi64(v, spread_quarters);
         return _mm256_shuffle_epi8(v, _mm256_load_si256((const __m256i *) spread_idx.pairs));
     }
     // q4_K, q5_K against one column: the minimums' totals by 128-bit adds (qtile-k.h's kt_mins_one)
@@ -105,17 +133,24 @@
     }
 };
 
+// A 32-value format's tile, its levels within what its form of dot4w takes exactly.
+template <typename Fmt>
+constexpr vorn_form_tile_t checked_tile() {
+    static_assert(top_level<Fmt> < (Fmt::wide ? 256 : 128), "levels past the exact pair products");
+    return qt_tile<Fmt, isa_avx2>;
+}
+
 } // namespace
 
 vorn_form_tile_t vorn_qtile_avx2(enum vorn_type type) {
     switch (type) {
-        case VORN_TYPE_Q8_0:   return qt_tile<qt_q8_0, isa_avx2>;
-        case VORN_TYPE_Q4_0:   return qt_tile<qt_q4_0, isa_avx2>;
-        case VORN_TYPE_Q4_1:   return qt_tile<qt_q4_1, isa_avx2>;
-        case VORN_TYPE_Q5_0:   return qt_tile<qt_q5_0, isa_avx2>;
-        case VORN_TYPE_Q5_1:   return qt_tile<qt_q5_1, isa_avx2>;
-        case VORN_TYPE_IQ4_NL: return qt_tile<qt_iq4_nl, isa_avx2>;
-        case VORN_TYPE_IQ4_XS: return qt_tile<qt_iq4_xs, isa_avx2>;
+        case VORN_TYPE_Q8_0:   return checked_tile<qt_q8_0>();
+        case VORN_TYPE_Q4_0:   return checked_tile<qt_q4_0>();
+        case VORN_TYPE_Q4_1:   return checked_tile<qt_q4_1>();
+        case VORN_TYPE_Q5_0:   return checked_tile<qt_q5_0>();
+        case VORN_TYPE_Q5_1:   return checked_tile<qt_q5_1>();
+        case VORN_TYPE_IQ4_NL: return checked_tile<qt_iq4_nl>();
+        case VORN_TYPE_IQ4_XS: return checked_tile<qt_iq4_xs>();
         case VORN_TYPE_Q2_K:   return kt_tile<kt_q2_K<isa_avx2>, isa_avx2>;
         case VORN_TYPE_Q3_K:   return kt_tile<kt_q3_K<isa_avx2>, isa_avx2>;
         case VORN_TYPE_Q4_K:   return kt_tile<kt_q4_K<isa_avx2>, isa_avx2>;
